Measuring where a composite glyph crosses a height joins its components into one temporary glyph first. A single outline buffer is limited to 131072 bytes, so a composite whose components each fit can still be too large once joined. Its crossing range then probably misses parts, and sidebearings matched at that height come out wrong.

The range should cover the glyph's own outline and its placed components without depending on their combined size. The bounds and component searches should handle placed components the same way as this measurement does. Results for composites that fit today must stay as they are.

GetCrossingRange answers the least and greatest x at which one master's outline crosses a horizontal line. For a plain glyph it walks the glyph itself. For a composite it creates a second GLYPH called flat, copies the glyph's own nodes into it, appends the nodes of every placed component with AppendNodesFrom, and walks the result once through a RENDER_CONTOUR_ITERATOR into a BAR_ITERATOR.

The weakness is the joining. A CONTOUR keeps its nodes in one packed buffer, and CONTOUR.h limits that buffer to kContourMaxBytes, which is 131072, because the node index stores half offsets in 16 bits. AppendNodesFrom returns void and GetCrossingRange does not look at flat->error afterwards, so a component that does not fit is probably left out without any sign to the caller.

The limit is easier to reach than it sounds, because a node stores its points for all masters. A curve node takes 2 + 4 * 3 * masters bytes, which is 50 bytes with four masters. Three components of 1000 such nodes need 50000 bytes each, so each fits comfortably, but together they need 150000 bytes. Complex composites in a multiple-master font can plausibly get there.

Take that composite with no nodes of its own, and say that at the given height its components cross from 0 to 400, from 500 to 900 and from 1000 to 1300. Under the present lines the first two fill 100000 bytes and the third no longer fits, so the function probably returns 1 with 0 and 900. With each outline walked by itself, the three walks widen the range in turn and the function returns 1 with 0 and 1300.

The wrong value matters because the glyph copying code uses GetCrossingRange to match sidebearings at a height, once on the source and once on the destination. A greatest crossing of 900 instead of 1300 would shift the right sidebearing by 400 units, and the return value of 1 would give that code no reason to doubt it.

Nothing in the measurement needs a joined outline. The least crossing of several outlines is the smallest of their least crossings, and the greatest is the largest of their greatest ones. Contours are independent, and each placed component is a complete outline, so no contour runs from one into the next. I therefore walk each outline with a fresh BAR_ITERATOR and merge the two numbers.

I considered keeping the joined glyph and checking its error field after each append. That would only turn a wrong answer into a refusal, although the range is perfectly well defined. I also considered feeding all the walks into one shared BAR_ITERATOR, but then the result would depend on what its Begin does to crossings already gathered. A fresh iterator per outline avoids that question and costs almost nothing.

Once the measurement works on one component at a time, it needs the same loop that GetBoundsSelected, CollectComponentsInRect and FindComponentAt already write out separately: call MakeOutline, hold the result in a unique_ptr, skip a null, and use the outline. Writing it a fourth time would be the wrong direction, so I put the loop into one file-local template, VisitPlacedComponents, and let all four functions use it.

Its contract has to cover what those functions differ in. CollectComponentsInRect reports indexes into the component list, so the visitor receives the index, and a component that cannot be placed is passed over without renumbering the later ones. FindComponentAt must end at the first hit, so the visitor returns whether to continue, and the template answers the index at which it stopped or -1. That answer is exactly what FindComponentAt has to return, so an earlier component still wins over a later one that overlaps it.

The null cases keep their meaning. GetBoundsSelected and GetCrossingRange accept a null glyph list and then consider the glyph's own nodes alone. The two searches take the list by reference and pass its address. The template returns -1 when either the component list or the glyph list is null, so CollectComponentsInRect still answers 0 with out cleared, and FindComponentAt still answers -1.

The values left behind when nothing crosses also have to stay. Today least is 1000000 and greatest is -1000000 whenever the function returns 0, whether because the master is out of range or because no crossing exists. I name that number kNoCrossing and start the range with it. An outline without crossings leaves the range untouched, so these values survive to the end when no outline crosses. Node coordinates are 16-bit, so a real crossing cannot be mistaken for the marker.

For a composite that fits today the numbers do not change. If the glyph has no nodes of its own and its single component crosses height 25 at 1000 and 1200, the joined walk gives 1000 and 1200. In the new form the glyph's own walk finds nothing, the component's walk sets the range to 1000 and 1200, and the return value is 1 in both. At height 500, above the outline, both forms return 0 and leave 1000000 and -1000000. The own outline being empty is no new situation for Walk, since a composite measured without a glyph list already takes that path.

One limit remains by nature: a component whose own resolved outline exceeds the buffer is built inside MakeOutline, and this function can only measure what it receives. Memory use improves a little as well, because only one placed outline exists at a time and the copy of the glyph's own nodes disappears.

A test should build a composite from several components that each fit but together exceed 131072 bytes, put the outermost crossing in the last one, and expect the greatest value to come from it. A second should give the glyph both its own nodes and a component, with the least crossing in one and the greatest in the other, so that the merging is pinned down. For the searches, a list whose first component names an index outside the glyph list should still report the second one as index 1.

@@ -1,30 +1,69 @@
 // A glyph's boxes through a view: one master or a blend, components placed,
 // several masters united, and the box with the origin and advance.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "outline/engine/GLYPH.h"
 #include "outline/engine/MASTERVIEW.h"
 #include "outline/engine/RENDER_ITERATOR.h"
 
+namespace {
+
+// A crossing range starts as this value and its negative, and keeps them until a crossing is found.
+constexpr int32_t kNoCrossing = 1000000;
+
+// Places the components one at a time in list order and hands each outline, which lives only for
+// that call, to visit(index, outline). A component that cannot be placed is passed over, and the
+// later ones keep their indexes. visit returns false to stop; the answer is the index it stopped
+// at, or -1.
+template <typename F>
+int32_t VisitPlacedComponents(const std::vector<COMPONENT>* components, const GLYPHLIST* glyphs, int32_t masters,
+                              F visit)
+{
+    if (components == nullptr || glyphs == nullptr)
+        return -1;
+    for (size_t k = 0; k < components->size(); ++k) {
+        const std::unique_ptr<GLYPH> placed((*components)[k].MakeOutline(*glyphs, masters));
+        if (placed != nullptr && !visit(static_cast<int32_t>(k), *placed))
+            return static_cast<int32_t>(k);
+    }
+    return -1;
+}
+
+// Widens the range by the crossings of one outline; an outline without any leaves it unchanged.
+void AddCrossings(const CONTOUR& outline, int32_t master, int32_t height, int32_t& least, int32_t& greatest)
+{
+    BAR_ITERATOR bar(height);
+    RENDER_CONTOUR_ITERATOR render(&bar);
+    outline.Walk(&render, master, 0, 0);
+    if (bar.leastCrossing == kNoCrossing)
+        return;
+    least = std::min<int32_t>(least, bar.leastCrossing);
+    greatest = std::max<int32_t>(greatest, bar.greatestCrossing);
+}
+
+} // namespace
+
 // Measures and hit-tests a glyph through a master view, with its components turned into placed
 // outlines first. GetBoundsSelected feeds nodes to a view and reads back the box the view
 // gathered; GetBounds calls it once for a blend or once per chosen master and unites the results.
-// GetBoundsWithAdvance then widens that box by metrics and image. The component searches build a
-// temporary outline for each component and return indexes into the component list, which
+// GetBoundsWithAdvance then widens that box by metrics and image. GetCrossingRange measures the
+// glyph's own outline and each placed component separately. The component searches also take one
+// placed component at a time and return indexes into the component list, which
 // FindMasterAt uses to look for a hit in the other visible masters.
 SRECT GLYPH::GetBoundsSelected(MASTERVIEW& view, const GLYPHLIST* glyphs, double slant, int32_t) const
 {
     view.ResetTouchedBox();
-    if (glyphs != nullptr && components != nullptr)
-        for (const COMPONENT& c : *components) {
-            std::unique_ptr<GLYPH> placed(c.MakeOutline(*glyphs, masters));
-            if (placed == nullptr)
-                continue;
-            for (int32_t i = 0; i < placed->count; ++i)
-                view.AddNode(placed->GetNode(i), masters, slant);
-        }
-    for (int32_t i = 0; i < count; ++i)
-        view.AddNode(GetNode(i), masters, slant);
+    const auto addNodes = [&](const GLYPH& outline) {
+        for (int32_t i = 0; i < outline.count; ++i)
+            view.AddNode(outline.GetNode(i), masters, slant);
+    };
+    VisitPlacedComponents(components, glyphs, masters, [&](int32_t, const GLYPH& placed) {
+        addNodes(placed);
+        return true;
+    });
+    addNodes(*this);
     return view.touched;
 }
 
@@ -89,62 +128,39 @@
 {
     // These out-of-range values remain in the results whenever 0 is returned, so callers should
     // test the return value first.
-    least = 1000000;
-    greatest = -1000000;
+    least = kNoCrossing;
+    greatest = -kNoCrossing;
     if (master < 0 || master >= masters)
         return 0;
-    // Declared outside the branch because the outline pointer may refer to it until the walk is
-    // done.
-    std::unique_ptr<GLYPH> flat;
-    const CONTOUR* outline = this;
-    if (glyphs != nullptr && components != nullptr && !components->empty()) {
-        flat = std::make_unique<GLYPH>(masters);
-        flat->Copy(*this);
-        for (const COMPONENT& c : *components) {
-            std::unique_ptr<GLYPH> placed(c.MakeOutline(*glyphs, masters));
-            if (placed != nullptr)
-                flat->AppendNodesFrom(placed.get(), 0, placed->count);
-        }
-        outline = flat.get();
-    }
-    BAR_ITERATOR bar(height);
-    RENDER_CONTOUR_ITERATOR render(&bar);
-    outline->Walk(&render, master, 0, 0);
-    if (bar.leastCrossing == 1000000)
-        return 0;
-    least = bar.leastCrossing;
-    greatest = bar.greatestCrossing;
-    return 1;
+    // No contour spans two outlines, so walking them one by one gives the range of a joined
+    // outline without having to fit them all into one node buffer.
+    AddCrossings(*this, master, height, least, greatest);
+    VisitPlacedComponents(components, glyphs, masters, [&](int32_t, const GLYPH& placed) {
+        AddCrossings(placed, master, height, least, greatest);
+        return true;
+    });
+    return least == kNoCrossing ? 0 : 1;
 }
 
 int32_t GLYPH::CollectComponentsInRect(MASTERVIEW& view, const SRECT& rect, std::vector<int32_t>& out,
                                        const GLYPHLIST& glyphs) const
 {
     out.clear();
-    if (components == nullptr)
-        return 0;
-    for (size_t k = 0; k < components->size(); ++k) {
-        std::unique_ptr<GLYPH> placed((*components)[k].MakeOutline(glyphs, masters));
-        if (placed == nullptr)
-            continue;
-        const SRECT box = placed->GetViewBounds(view, &glyphs, 0, 0);
+    VisitPlacedComponents(components, &glyphs, masters, [&](int32_t k, const GLYPH& placed) {
+        const SRECT box = placed.GetViewBounds(view, &glyphs, 0, 0);
         if (!box.IsEmpty() && box.Intersects(rect))
-            out.push_back(static_cast<int32_t>(k));
-    }
+            out.push_back(k);
+        return true;
+    });
     return static_cast<int32_t>(out.size());
 }
 
 int32_t GLYPH::FindComponentAt(const MASTERVIEW& view, int32_t tolerance, LPOINT point, const GLYPHLIST& glyphs) const
 {
-    if (components == nullptr)
-        return -1;
-    for (size_t k = 0; k < components->size(); ++k) {
-        std::unique_ptr<GLYPH> placed((*components)[k].MakeOutline(glyphs, masters));
-        // The first component in list order that is hit wins, even when a later one overlaps it.
-        if (placed != nullptr && placed->HitTest(view, tolerance, point, 3, nullptr, nullptr, -1) >= 0)
-            return static_cast<int32_t>(k);
-    }
-    return -1;
+    // The first component in list order that is hit wins, even when a later one overlaps it.
+    return VisitPlacedComponents(components, &glyphs, masters, [&](int32_t, const GLYPH& placed) {
+        return placed.HitTest(view, tolerance, point, 3, nullptr, nullptr, -1) < 0;
+    });
 }
 
 int32_t GLYPH::FindMasterAt(const MASTERVIEW& view, int32_t tolerance, LPOINT point, const GLYPHLIST* glyphs) const
